Calling `SetHome` with nothing new should not disturb an agent's home. Today, giving an agent the points it already has, in whatever order, or an empty list when it has no home, still counts as a new home. A list made up entirely of NaN or infinite points even erases the existing home. Such calls should leave the agent on its part of the mesh. An empty list must still clear a home.

`SetHome` drops the non-finite points, assigns what is left to `home_` and then increments `homeVersion_` unconditionally. The comment there says that `Allowed` compares this count with the one it last saw, so every increment announces a different home. The header describes `homeVersion_` as counting the changes of `home_`, but the code really counts calls.

This matters most for an agent without home points. The header says that such an agent belongs to the part of the mesh where it was first placed. Suppose `home_` is empty, `homeVersion_` is 0 and the agent has already taken the floor's island. `SetHome({})` raises the count to 1 although nothing has changed. `Allowed` then probably discards the remembered island, and the next placement can claim a different one, such as the top of a wardrobe. I still have to check that consequence in the snapping code, but the false change signal is plain here. With the new lines the two empty lists compare equal and the count stays 0.

The second problem comes from the filter. If `home_` holds (-4, 0, -4) and a caller passes a single point whose x is NaN, the filter empties the list. The empty list is then stored as if the caller had asked to give up the home. I record whether the list had any points before filtering, and return early if it had some but none survive. In this example `home_` keeps (-4, 0, -4) and the count stays where it was. A genuinely empty argument still clears the home and increments the count, and a mixed list still keeps its finite points. A caller can notice the difference, because `Home()` now returns the earlier points after an unusable list.

For the comparison I use `std::is_permutation` rather than vector equality, because a home is the set of polygons reachable from any of its points, so their order carries no meaning. The quadratic worst case should be harmless for the handful of points a home probably has. NaN cannot upset the comparison, since the filter runs first. I still assign `home_` when only the order differs, so `Home()` returns the list as the caller last gave it. A repeated point makes the lists differ in length and counts as a change, which at worst costs a recalculation. Dropping the counter and letting `Allowed` compare points itself would reach beyond this method, whereas deciding here what counts as a change keeps the existing arrangement.

Tests should pin down that `homeVersion_` stays put for a repeated list, a reordered list and a repeated empty list, and that it rises for a different point and for clearing an existing home. Another case should give a home, pass only non-finite points, and expect `Home()` and the count to be unchanged. A behavioural test could place an agent without a home on the floor, call `SetHome({})`, move its object near a separate patch of mesh, and check that the agent does not adopt that patch.

@@ -13,6 +13,13 @@
 // The components' side.
 
 namespace {
+// Whether two lists of home points describe the same home. The home is all that can be walked to
+// from any of its points, so their order does not matter. Both lists hold finite points only: a
+// NaN would equal nothing, not even itself.
+bool SameHome(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 NavigationSystem* SystemOf(const Component& c) {
   return dynamic_cast<NavigationSystem*>(c.Engine().navigation);
 }
@@ -92,13 +99,19 @@
 }
 
 void NavAgent::SetHome(std::vector<Vec3> points) {
+  const bool clearing = points.empty();
   points.erase(
       std::remove_if(points.begin(), points.end(), [](const Vec3& p) { return !Finite(p); }),
       points.end());
+  // Only an empty list gives up the home. One that had points, none of them finite, names no place
+  // and changes nothing, as with such a target in SetDestination.
+  if (points.empty() && !clearing) return;
+  const bool changed = !SameHome(home_, points);
   home_ = std::move(points);
   // Allowed compares this count with the one it last saw; without the step the agent would keep to
-  // its old home's islands.
-  ++homeVersion_;
+  // its old home's islands. The same home again takes no step: an agent without home points would
+  // lose the island it was first placed on.
+  if (changed) ++homeVersion_;
 }
 
 void NavGate::SetClosed(bool closed) {
